Let the route search respect ways that are closed in one direction only. Links are directed and can be closed singly, but a plan can still turn the walker back along its own link against the closure, or approach the stopping point from the closed end. A one-way link whose far end is expanded first is also missed as a place to stop. Plans should go round to the open end, or keep the walker where it stands if nothing nearer can be reached. A walker may still shift by a hundredth of its link, and a link closed both ways must not trap it.

Every link is directed and has its own walkable(), so a way can be open from A to B and closed from B to A. The search honours this when it expands a node, because a link nobody may walk gives no target and is passed over. Three other places treat a link and its opposite as equally usable: the start from the walker's own link, the skip of closed records, and the choice of the end from which the final link is approached.

The start is the plainest case. With the walker on a link, both ends are pushed unconditionally, and the nearest point of the whole link is the first candidate. Take A at (0, 0), B at (10, 0) and a link of length 10 from A to B, with its opposite closed and no door on it. The walker is at fraction 0.8 and the target is (2, 0). The candidate has t = 0.2, which is below 0.8, so the present result is turn set and stop_fraction 0.8, meaning a walk back against the closure.

I need one question answered consistently: may a walker at one fraction of its link go to another fraction of it? It is barred only when exactly one of the two directions is walkable and the destination lies on the wrong side. If both directions are closed, the answer has to be no bar at all, since a walker caught on a flooded bed must still be able to leave by either end, as it can today. Doors need no extra care, because walkable() already counts a link with a door as usable.

If the first candidate is barred, I replace it with the place where the walker stands, including its distance and reached. That is the nearest point the own link offers directly, and any better point the search finds still replaces it. An end that is barred is not pushed. The two ends can't both be barred, so the open set always has a start. If nothing better turns up, the result is true with stop_fraction equal to fraction and no turn. The route is then empty, and the order handling in the game state already treats an empty route as nothing to walk.

Going round only works if the search looks at the link again. Today a link to a closed record is skipped outright, which is sound when the far end could try the same segment, but wrong when it was closed from there. Put C at (5, 5), joined both ways to A and B, and let the walker stand on B with the target at (7, 0). B is expanded first and can't use its way to A. When A is expanded, B's record is closed, so the segment holding the target is never tried. The plan settles for the point (8.5, 1.5) on the link from B to C. I let such a link through to the candidate test without touching the closed record. The price is reading the link and its opposite for each closed neighbour, which I accept over adding a field to the node's search table for a rare case.

With that, the second example finds t = 0.7 on the link from A to B. Costs alone would still pick the wrong approach: through_end is 3, while through_source is about 21.1. The end approach means walking h->opposite, so it must also require that link to be walkable. The exception is t above END_MAX, where the stop is the end node itself and the opposite is not needed. The source side needs no such check, because a link found by the expansion loop is walkable from its source.

The own-link shortcut has to step aside when the point is barred. It currently rewrites h to link before comparing fractions, which would lose the direction that is open when the walker faces the closed one. I compute the fraction along the walker's link separately and leave h and t as found, so the general code can plan the way round. I also allow a margin of 0.01 of the link, since otherwise a rounding difference at the walker's own position could send it round a whole loop.

Tests should pin down both examples, the first one with and without C, a walker facing the closed direction, and a link closed both ways. With C, the first example should give stop_fraction 0.2 and no turn; without C, it should give 0.8 and an empty route. Where both directions of a link agree, none of the new conditions applies, so those plans should stay as they are.

@@ -147,6 +147,19 @@
         prefetch_targets(open[k]->node);
 }
 
+// Whether a walker on link l at fraction from is kept from fraction to of it
+// because the way is closed in that direction only. A way closed in both
+// directions bars neither, so that a walker caught on it can leave; nor does
+// a step within the margin, which rounding alone can ask for.
+bool is_barred(const c_scene_path_link* l, float from, float to)
+{
+    const float margin = 0.01f;
+    const bool onward = l->walkable();
+    if (onward == l->opposite->walkable())
+        return false;
+    return onward ? to < from - margin : to > from + margin;
+}
+
 float record_cost(const c_scene_path_node* node)
 {
     return node->search_record ? node->search_record->cost : NO_COST;
@@ -179,9 +192,18 @@
 
     if (link) {
         try_candidate(link, link->length, node, link->target, target, &best, reached);
-        open.push(records.make(node, link->opposite, fraction * link->length, estimate(node, target), nullptr));
+        // Barred from that point, the walker has only the place it stands on,
+        // until the search comes round to the link's open end.
+        if (is_barred(link, fraction, best.fraction)) {
+            best.distance_sq = c_scene_path_distance_sq(at, target);
+            best.fraction = fraction;
+            *reached = at;
+        }
+        if (!is_barred(link, fraction, 0.0f))
+            open.push(records.make(node, link->opposite, fraction * link->length, estimate(node, target), nullptr));
         c_scene_path_node* ahead = link->target;
-        open.push(records.make(ahead, link, (1.0f - fraction) * link->length, estimate(ahead, target), nullptr));
+        if (!is_barred(link, fraction, 1.0f))
+            open.push(records.make(ahead, link, (1.0f - fraction) * link->length, estimate(ahead, target), nullptr));
     } else {
         open.push(records.make(node, nullptr, 0.0f, estimate(node, target), nullptr));
     }
@@ -209,10 +231,13 @@
                 if (!to)
                     continue;
                 c_scene_path_search_record* reached_record = to->search_record;
-                if (reached_record && reached_record->closed)
-                    continue;
                 float cost = current->cost + length;
-                if (!reached_record) {
+                if (reached_record && reached_record->closed) {
+                    // The far end has had its turn at this segment, unless
+                    // the way is closed from there.
+                    if (l->opposite->walkable())
+                        continue;
+                } else if (!reached_record) {
                     open.push(records.make(to, l, cost, estimate(to, target), current));
                 } else if (reached_record->cost > cost) {
                     reached_record->cost = cost;
@@ -233,17 +258,16 @@
     c_scene_path_link* h = best.link;
     float t = best.fraction;
     // The walker's own link seen from its far end is the same segment: measure
-    // it along the walker's link.
-    if (link && h == link->opposite) {
-        h = link;
-        t = 1.0f - t;
-    }
-    if (link && h == link) {
-        if (t >= fraction) {
-            *stop_fraction = t;
+    // it along the walker's link. A point barred there is gone round to, like
+    // one on any other link.
+    const bool own = link && (h == link || h == link->opposite);
+    const float along = own && h != link ? 1.0f - t : t;
+    if (own && !is_barred(link, fraction, along)) {
+        if (along >= fraction) {
+            *stop_fraction = along;
         } else {
             *turn = true;
-            *stop_fraction = 1.0f - t;
+            *stop_fraction = 1.0f - along;
         }
         return true;
     }
@@ -252,7 +276,10 @@
     c_scene_path_node* end = h->target;
     float through_end = (1.0f - t) * h->length + record_cost(end);
     float through_source = t * h->length + record_cost(source);
-    if (through_end > through_source) {
+    // Coming from the end walks the opposite link, unless the stop is the end
+    // node itself; h was found from its source and is open from there.
+    const bool end_open = t > END_MAX || h->opposite->walkable();
+    if (!end_open || through_end > through_source) {
         if (t < END_MIN) {
             *stop_fraction = 1.0f;
         } else {
